The state backup tests dereference results that may be empty. If a copy cannot be made, or a folder or file cannot be read, the test runs into undefined behaviour and can take the whole test program down instead of failing. The pruning-order test also describes in comments which stamps make its scenario meaningful, yet never checks them, so it could pass without exercising the time-zone case. A failed step should fail its own test at the point where it happens, the assumed stamps should be verified, and each kept copy's bytes should be compared.

The weakness I want to fix is in how these tests treat optional results. `UnreadableStateBackup::keepCopy`, `FileIO::list` and `FileIO::read` each return an empty optional when they fail. The `names` helper dereferences the listing at once, the byte comparisons dereference both reads, and the pruning-order test dereferences four copies in the same expression that makes them. Dereferencing an empty optional is undefined behaviour, so the very failure these tests should report is the one they handle worst.

A concrete input shows the effect. Suppose the first copy of `mix.json` fails because the disk is full, so `keepCopy` returns an empty optional. Under the present lines, `auto oldest = *UnreadableStateBackup::keepCopy(...)` builds a string from storage that holds none, and the process may crash or continue with garbage. With the new lines, `oldest` stays an optional, `ASSERT_TRUE(oldest)` fails on that line, and the test returns. `Zone` and `TempFolder` then go through their destructors as usual, and later tests still run.

The loop that makes four copies of `projects.json` has a milder form of the same problem, because it discards every result. If one of the four calls fails, the final list comparison probably fails too, but it shows a difference in file names that looks like a pruning or counter mistake. I assert each call inside the loop and add the copy's position to the message, so a failure of the second call reads as copy 2 of 4. The loop body gets braces for this, and the date and number of calls stay the same.

The pruning-order test has a second gap. Its comments say that the copy made under `JST-9` is stamped 20231115-071320 and that the third copy is stamped 20231114-211320, and the scenario rests on both. Nothing checks either value. If the zone change did not reach the stamp, the first copy would be named 20231114-221320, which no longer sorts after the others, and every existing expectation could still hold. The time-zone half of the test would then prove nothing.

I therefore turn those comments into expectations. `noon` is 22:13:20 UTC on 14 November 2023, so nine hours ahead gives 07:13:20 on the 15th. Back in `UTC0`, `noon + 60` gives 20231114-221420, `noon - 3600` gives 20231114-211320 and `noon + 120` gives 20231114-221520. All of these stamps differ, so no counter is appended to any of the names. A local `stem` string holds the common start of the names and keeps the four comparisons short.

With the names pinned, the reason for the scenario becomes checkable. When the fourth copy is made, the lowest stamp belongs to the third copy, while the copy that was made first has the highest one. Pruning by stamp would delete the third and keep the first. Pruning by the order in which the copies were made does the opposite, and that is what the existence checks require.

Those existence checks have a small hole of their own. `EXPECT_FALSE(FileIO::exists(oldest))` after the fourth copy also holds when that path was gone earlier or never existed. I check that the first copy is still present just before the fourth is made, so its absence afterwards can be attributed to the fourth call. The header promises the three newest per file, so three copies at that point must all survive.

The last call in that test, at `noon + 180`, also drops its result. I keep it in `fifth`, assert it, and then check that the second copy is gone while the third, fourth and fifth remain. Without the fifth copy nothing needs pruning, so the present check on `second` would fail and point at pruning although the copy itself went wrong. Checking all three survivors states the complete result of that step.

For `names`, an `ASSERT_` macro is not available, because a fatal assertion needs a function that returns void and this helper returns a vector. I considered giving it an output parameter, but that would make the call clumsier for little gain. `ADD_FAILURE` with the folder's path records the failure, and an empty vector is a safe value to return. The caller's comparison then fails as well, but the first message already names the cause.

For the file contents I compare the optional itself with the expected string. An empty optional is unequal to any string, so a failed read becomes an ordinary failed expectation and needs no separate assertion. The paths `a`, `b` and `c` are already covered by `ASSERT_TRUE(a && b && c)`, so dereferencing them there is safe. I considered calling `value()` instead, which throws on an empty optional, but an exception would abandon the remaining comparisons and say less about which file was affected.

While the comparison is being rewritten, it should cover the copies it currently leaves out. Today only the copy with the counter and the original are read back, so a damaged first or third copy would go unnoticed. I keep the expected content in one `bytes` constant and compare it with all three copies and the source. The comment about the space after `\x01` still stands directly above the literal it explains.

Nothing in the backup code has to change, since every new expectation follows from its documented behaviour and from dates the tests already pass in. The one assumption worth confirming by running the tests is that `Zone::set` takes effect on the next stamp within the same process, which the existing comments already take for granted. If it did not, the new stamp checks would report exactly that. I also add a sentence to the opening comment, so that whoever writes the next case checks a copy before building on it.

@@ -3,7 +3,8 @@
  * are pruned and that a failure is logged. Each test works in its own TempFolder and passes the
  * copy's time in as a date, so the names follow from noon. Stamps are in local time, so the tests
  * that depend on them fix the zone first. Most go through keepCopy, which both copies and prunes,
- * while copiesOldestFirst is also tested alone with made-up entries.
+ * while copiesOldestFirst is also tested alone with made-up entries. A copy that later steps build
+ * on is asserted first, so that a failure ends its own test and not the whole program.
  */
 #include "state/UnreadableStateBackup.h"
 
@@ -25,9 +26,14 @@
 
 // Sorted because a folder listing has no promised order; callers compare it with a sorted list.
 std::vector<std::string> names(const TempFolder& temp) {
-  auto list = *FileIO::list(temp.path());
-  std::sort(list.begin(), list.end());
-  return list;
+  auto list = FileIO::list(temp.path());
+  if (!list) {
+    // A fatal assertion needs a void function, so the failure is recorded and no names are given.
+    ADD_FAILURE() << "cannot list " << temp.path();
+    return {};
+  }
+  std::sort(list->begin(), list->end());
+  return *list;
 }
 
 const double noon = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -39,7 +45,8 @@
   TempFolder temp;
   // The space after \x01 ends the escape; without it the b of "bytes" would be read as another hex
   // digit.
-  std::string file = temp.write("projects.json", "damaged \x01 bytes");
+  const std::string bytes = "damaged \x01 bytes";
+  std::string file = temp.write("projects.json", bytes);
   auto a = UnreadableStateBackup::keepCopy(file, backupDate(noon));
   // Half a second later is still second 221320, so the name needs the counter -2; a whole second
   // later the stamp is new and needs none.
@@ -49,8 +56,11 @@
   EXPECT_EQ(*a, file + ".bak-unreadable-20231114-221320");
   EXPECT_EQ(*b, file + ".bak-unreadable-20231114-221320-2");
   EXPECT_EQ(*c, file + ".bak-unreadable-20231114-221321");
-  EXPECT_EQ(*FileIO::read(*b), "damaged \x01 bytes");
-  EXPECT_EQ(*FileIO::read(file), "damaged \x01 bytes");
+  // Compared as optionals: a file that cannot be read is unequal to any bytes.
+  EXPECT_EQ(FileIO::read(*a), bytes);
+  EXPECT_EQ(FileIO::read(*b), bytes);
+  EXPECT_EQ(FileIO::read(*c), bytes);
+  EXPECT_EQ(FileIO::read(file), bytes);
 }
 
 TEST(UnreadableStateBackup, PruningKeepsTheThreeNewestOfThisFileOnly) {
@@ -65,7 +75,9 @@
   for (const char* name : others) temp.write(name, "o");
   // All four share one stamp, so the names run from no counter up to -4, and the fourth copy
   // pushes out the one without a counter.
-  for (int i = 0; i < 4; ++i) UnreadableStateBackup::keepCopy(file, backupDate(noon));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(UnreadableStateBackup::keepCopy(file, backupDate(noon))) << "copy " << i + 1 << " of 4";
+  }
   std::vector<std::string> expected = {"projects.json", "projects.json.bak-unreadable-20231114-221320-2",
                                        "projects.json.bak-unreadable-20231114-221320-3",
                                        "projects.json.bak-unreadable-20231114-221320-4"};
@@ -96,24 +108,40 @@
   Zone zone("UTC0");
   TempFolder temp;
   std::string file = temp.write("mix.json", "x");
+  // The stamps are checked as well, because the test means nothing unless they disagree with the
+  // order in which the copies are made.
+  const std::string stem = file + ".bak-unreadable-";
   // The oldest copy was made in a zone far ahead, so its local stamp sorts after the others'.
   zone.set("JST-9");
-  // In a TZ string JST-9 means nine hours ahead of UTC, so this copy is stamped 20231115-071320.
-  auto oldest = *UnreadableStateBackup::keepCopy(file, backupDate(noon));
+  // In a TZ string JST-9 means nine hours ahead of UTC.
+  auto oldest = UnreadableStateBackup::keepCopy(file, backupDate(noon));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, stem + "20231115-071320");
   zone.set("UTC0");
-  auto second = *UnreadableStateBackup::keepCopy(file, backupDate(noon + 60));
+  auto second = UnreadableStateBackup::keepCopy(file, backupDate(noon + 60));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, stem + "20231114-221420");
   // The clock was set back before the third copy.
-  auto third = *UnreadableStateBackup::keepCopy(file, backupDate(noon - 3600));
-  // The fourth copy forces one out. By stamp that would be the third, 20231114-211320, but the one
-  // made first has to go.
-  auto fourth = *UnreadableStateBackup::keepCopy(file, backupDate(noon + 120));
-  EXPECT_FALSE(FileIO::exists(oldest));
-  EXPECT_TRUE(FileIO::exists(second));
-  EXPECT_TRUE(FileIO::exists(third));
-  EXPECT_TRUE(FileIO::exists(fourth));
-  UnreadableStateBackup::keepCopy(file, backupDate(noon + 180));
-  EXPECT_FALSE(FileIO::exists(second));
-  EXPECT_TRUE(FileIO::exists(third));
+  auto third = UnreadableStateBackup::keepCopy(file, backupDate(noon - 3600));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, stem + "20231114-211320");
+  // Three copies are within the limit, so the first is still there.
+  EXPECT_TRUE(FileIO::exists(*oldest));
+  // The fourth copy forces one out. By stamp that would be the third, but the one made first has
+  // to go.
+  auto fourth = UnreadableStateBackup::keepCopy(file, backupDate(noon + 120));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth, stem + "20231114-221520");
+  EXPECT_FALSE(FileIO::exists(*oldest));
+  EXPECT_TRUE(FileIO::exists(*second));
+  EXPECT_TRUE(FileIO::exists(*third));
+  EXPECT_TRUE(FileIO::exists(*fourth));
+  auto fifth = UnreadableStateBackup::keepCopy(file, backupDate(noon + 180));
+  ASSERT_TRUE(fifth);
+  EXPECT_FALSE(FileIO::exists(*second));
+  EXPECT_TRUE(FileIO::exists(*third));
+  EXPECT_TRUE(FileIO::exists(*fourth));
+  EXPECT_TRUE(FileIO::exists(*fifth));
 }
 
 TEST(UnreadableStateBackup, ContentAndFailures) {
